`Clut::set_entry` copies a pixel's raw bytes even when the pixel's sample type differs from the table's. A 16-bit or float pixel written to an 8-bit table therefore leaves meaningless colours there, with no error, and the nearest-colour search then works on them. The entry should receive the pixel's sample values in the table's own sample type, following the same conversion rules that pixels already use. A shorter pixel should still leave the remaining samples alone, and a longer one should still be cut. If the types differ and the pixel's type is not 8-bit, 16-bit or float, the call should throw "Illegal sample type" and leave the entry unchanged. Pixels of the table's own type must behave as today.

`set_entry` finds the address of the entry, throws `InvalidArgumentException` when there is none, returns early when the pixel has no samples, and then calls `std::memcpy`. The length is the smaller of `entry_bytes()` and `pixel.sample_bytes()`. Nothing in that path compares the pixel's sample type with the table's, and the comment above the copy says outright that bytes are copied without conversion. That is only correct when both sides use the same type.

Take an 8-bit RGB table and a 16-bit pixel holding 300, 20 and 5. On a little-endian machine its six bytes are 44, 1, 20, 0, 5, 0, and the three-byte entry takes the first three. The stored colour becomes 44, 1, 20, which is both halves of the first sample followed by half of the second. A float pixel of 10, 20, 30 fares no better: the first three bytes of 10.0f are 0, 0 and 32, so that is what the entry holds.

The opposite direction is wrong in a different way. An 8-bit pixel of 1, 2, 3 written to a 16-bit table supplies three bytes for a six-byte entry. The first sample becomes 513, the low byte of the second becomes 3, and the rest keeps its previous contents. The entry is then a mixture of new and old data.

The caller that fills the table for a decoded image builds its pixel from `lut.info()`, so its types already match and it needs no conversion. I therefore keep the plain byte copy whenever `pixel.info().sample_type()` equals `info_.sample_type()`. For those pixels the result is the same as now, including the treatment of short and long ones.

For differing types I considered writing a small cast-and-clamp loop in this file. `Pixel` already has constructors taking 8-bit, 16-bit and float samples, which convert them to a layout's sample type and saturate for integer targets. A second set of rules here could drift from that one, especially in how fractional floats become integers. Building an intermediate `Pixel` is cheap for a handful of samples, and it keeps one definition of what conversion means.

Those constructors need the source type at compile time, whereas the pixel only reports a runtime code. `default_lookup` already contains a switch over exactly the three codes I need, with a throw for anything else. Rather than write that switch again, I move it into `with_sample_type`, which calls a visitor with a `std::type_identity` of the matching C++ type. `default_lookup` becomes one call to it and still throws an `Exception` with `kIllegalSampleTypeText` for an unsupported code, so constructing a table with a bad type behaves as before.

The number of samples to convert needs care. The old rule counted bytes, which means nothing across types of different size. In `converted_pixel` I divide `pixel.sample_bytes()` by `sizeof(T)` to get the samples the pixel holds, and cap that at the samples one entry holds. A 16-bit pixel with two samples therefore changes two samples of an RGB entry and leaves the third alone. One with four samples contributes its first three.

The layout passed to the constructor has to describe exactly that many bands, because the constructor reads every element that the band map names. I start from the table's layout and call `set_colorspace` with the same code and the reduced band count, which also resets the band map to the identity. I then set samples per pixel explicitly, since `set_colorspace` only lets that value grow in most colour spaces. Samples are thus taken in stored order, just as the byte copy takes them.

The cap uses the same clamped `samples_per_pixel()` expression that `entry_bytes()` uses today. I put it in `samples_per_entry` and let both places call it, so the size of an entry in bytes and its size in samples cannot disagree. The value returned by `entry_bytes()` does not change. The copy in `set_entry` still applies its own byte limit, so it remains the final bound on what is written.

A pixel may also carry a code outside the three supported types. Today its bytes go into the entry like any others. Now the mismatch leads to `with_sample_type`, which throws "Illegal sample type". This is a difference a caller can notice, but there is no sensible value to store, and the table's constructor already refuses such codes. The range check and the early return for a pixel without samples still come first, so they keep precedence over the type check.

Conversion finishes before the copy into the entry starts. If the type is refused, or the intermediate pixel cannot be allocated, the entry keeps its previous contents. With the new code, the 300, 20, 5 pixel gives 255, 20, 5 in the 8-bit table, because 300 saturates. The float pixel gives 10, 20, 30, and the 8-bit 1, 2, 3 arrives in a 16-bit table as the values 1, 2, 3.

Tests should pin down those three examples, plus a two-sample and a four-sample 16-bit pixel against a three-band 8-bit table whose entry has known contents beforehand. One more should build a pixel with an unsupported type, expect the exception text and compare the entry before and after. A same-type write should keep its existing check. Fractional float input is worth comparing with a `Pixel` built directly from the same samples, so that the test fixes the agreement between the two and not a rounding rule of its own.

@@ -4,32 +4,45 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "decoder/foundation/exception.h"
 #include "decoder/foundation/invalid_argument_exception.h"
 #include "decoder/foundation/throw_status.h"
+#include "decoder/image/color_space.h"
 #include "decoder/image/default_clut_look_up.h"
+#include "decoder/image/image_buffer_info.h"
 #include "decoder/image/pixel.h"
 #include "decoder/image/sample_type.h"
 
 namespace Orvex {
 namespace {
 
+// Calls visit with the std::type_identity of the C++ type that sample_type stands for, and returns
+// its result. Every type that a table can hold is listed here; any other code throws.
+template <typename Visitor>
+auto with_sample_type(std::uint32_t sample_type, const Visitor& visit) {
+  switch (sample_type) {
+    case SAMPLE_UCHAR:
+      return visit(std::type_identity<std::uint8_t>{});
+    case SAMPLE_USHORT:
+      return visit(std::type_identity<std::uint16_t>{});
+    case SAMPLE_FLOAT:
+      return visit(std::type_identity<float>{});
+    default:
+      throw Exception(kIllegalSampleTypeText);
+  }
+}
+
 // Holds a colour table as one block of pixel-interleaved samples and leaves the nearest-colour
 // search to an object chosen by sample type. The constructor records the layout in info_, which
 // sizes the block and later locates each entry. A search object is bound to one table, so copying
 // a table clones the search for the new owner instead of sharing it.
 std::unique_ptr<ClutLookUp> default_lookup(std::uint32_t sample_type, const Clut& table) {
-  switch (sample_type) {
-    case SAMPLE_UCHAR:
-      return std::make_unique<DefaultClutLookUp<std::uint8_t>>(table);
-    case SAMPLE_USHORT:
-      return std::make_unique<DefaultClutLookUp<std::uint16_t>>(table);
-    case SAMPLE_FLOAT:
-      return std::make_unique<DefaultClutLookUp<float>>(table);
-    default:
-      throw Exception(kIllegalSampleTypeText);
-  }
+  return with_sample_type(
+      sample_type, [&]<typename T>(std::type_identity<T>) -> std::unique_ptr<ClutLookUp> {
+        return std::make_unique<DefaultClutLookUp<T>>(table);
+      });
 }
 
 // count x bands x sample bytes, refused when it cannot be addressed or when an
@@ -44,6 +57,26 @@
       (entry != 0 && count > std::numeric_limits<std::size_t>::max() / entry))
     throw_status(kOutOfMemory);
   return entry * count;
+}
+
+// The samples that one entry of a table with this layout holds.
+std::size_t samples_per_entry(const ImageBufferInfo& table) {
+  return static_cast<std::size_t>(std::max(table.samples_per_pixel(), 0));
+}
+
+// The pixel's leading samples, at most one entry's worth, in the table's sample type. Pixel does
+// the conversion, so its rules hold here too: integer targets saturate.
+Pixel converted_pixel(const Pixel& pixel, const ImageBufferInfo& table) {
+  return with_sample_type(pixel.info().sample_type(), [&]<typename T>(std::type_identity<T>) {
+    const auto bands = static_cast<std::int32_t>(
+        std::min(pixel.sample_bytes() / sizeof(T), samples_per_entry(table)));
+    // The layout names only samples that the pixel has, in the order in which they are stored.
+    ImageBufferInfo layout = table;
+    layout.set_colorspace(ColorSpace(table.colorspace(), bands));
+    layout.set_samples_per_pixel(bands);
+    return Pixel(static_cast<const T*>(pixel.samples()), layout, pixel.dynamic_range_window(),
+                 pixel.dynamic_range_level());
+  });
 }
 
 }  // namespace
@@ -81,8 +114,7 @@
 Clut::~Clut() = default;
 
 std::size_t Clut::entry_bytes() const {
-  return static_cast<std::size_t>(std::max(info_.samples_per_pixel(), 0)) *
-         static_cast<std::size_t>(info_.bytes_per_sample());
+  return samples_per_entry(info_) * static_cast<std::size_t>(info_.bytes_per_sample());
 }
 
 const void* Clut::entry(std::uint32_t i) const {
@@ -98,9 +130,16 @@
   void* target = entry(i);
   if (!target) throw InvalidArgumentException("Colour table entry out of range");
   if (!pixel.has_samples()) return;
-  // Bytes are copied without converting the sample type. A shorter pixel leaves the rest of the
-  // entry as it was, and a longer one is cut: of 4 bytes, a 3-byte entry takes the first 3.
-  std::memcpy(target, pixel.samples(), std::min(entry_bytes(), pixel.sample_bytes()));
+  // A shorter pixel leaves the rest of the entry as it was, and a longer one is cut: of 4 bytes,
+  // a 3-byte entry takes the first 3.
+  const auto copy = [&](const Pixel& source) {
+    std::memcpy(target, source.samples(), std::min(entry_bytes(), source.sample_bytes()));
+  };
+  // Another sample type is converted aside first, so that a failure leaves the entry as it was.
+  if (pixel.info().sample_type() == info_.sample_type())
+    copy(pixel);
+  else
+    copy(converted_pixel(pixel, info_));
 }
 
 std::int32_t Clut::nearest(const void* samples) const {
